The card text tests leave parts of the documented formats open. `dateTime` and `day` have no direct check, so a change in their filling or field order could go unnoticed. Other texts are checked at a few comfortable values: no cycle name at or just below the 13-character width, no flight number of two digits, no flight of an hour or more, no file path without a folder, and no header text read with an explicit size. Please cover these cases, and time stamps past the 32-bit turn, against the current behaviour. Existing checks must stay as they are.

`CardTexts` is a set of plain formatting functions, separate from the window so that the formats can be tested on their own. The value of this test file is therefore how tightly it pins those formats. Several expectations are met by more than one plausible implementation, and two of the declared functions, `dateTime` and `day`, are not called here directly at all.

`dateTime` and `day` are the most obvious gap, because they follow opposite rules. The header describes `dateTime` as "d.M.yyyy h:mm:ss", so day, month and hour are unfilled, while minutes and seconds take two digits. It describes `day` as "dd.MM.yyyy", so day and month are filled. Mixing the two up is an easy mistake, and it shows only when the day or the month has one digit.

For that reason I use 7 May 2024 in both new tests. With the time 9:05:03, `dateTime` has to give "7.5.2024 9:05:03", and `day` has to give "07.05.2024" for the same date. The last day of 2024 at 23:59:58 pins the 24-hour clock and shows that two-digit fields pass through unchanged. Midnight on 1 January 2025 pins an hour of "0", not "12" or "00". The header also promises an empty text for an invalid date, so a default `QDateTime` gets a check with `isEmpty()`.

I do not add a check for `day` with an invalid `QDate`. The header says nothing about that case, and a test should not turn an accident into a promise. The leap day and a date with two-digit fields are enough beside the filled one.

The row for 4294967.296 seconds in the `timeOfDay` table is weaker than its comment suggests. It expects "00:00:00" after one full turn of the 32-bit millisecond count, but NaN and infinity also give "00:00:00". An implementation that answered midnight for every value outside the count would satisfy that row too. A value beyond the turn separates the two: 4298690.796 seconds is 2^32 ms plus 3723500 ms, so a wrapping count gives "01:02:03", while a fallback to midnight gives "00:00:00".

I choose 3723.5 seconds past the turn deliberately, not a whole number of seconds. The product of a decimal fraction and 1000 may land slightly below the intended millisecond, and the value is then truncated. Half a second of distance keeps such an error away from the printed seconds. The row for 86399.999 is safe for the same reason: whether it becomes the last millisecond of the day or the one before, the text is "23:59:59". It also shows that the end of a day does not round up into the next one.

For cycle names, the present lines have an empty name, which becomes thirteen blanks, and "Cycle 1234567890", which is cut to "Cycle 1234567". An off-by-one mistake would sit between those, at the width itself. "Cycle 123456" has twelve characters, so it needs one blank of filling in addition to the separating blank, and the expected text has two blanks before the date. "Cycle 1234567" has exactly thirteen characters and must be neither cut nor filled. The longer name then follows with its existing expectation unchanged, and it should give the same text as the thirteen-character one.

The flight checks near the end of their test show "Flight 2" and "Flight 1" with a duration of "(00:08:31)", and the only take-off time is in the morning. The hour of the duration is zero in both, so a format that lost the hours could pass as long as it printed zeros. I give the flight a take-off at 17:05:09 and detections at 100.0 and 7384.5 seconds. The difference is 7284.5 seconds, which is "02:01:24", and index 9 has to appear as "Flight 10". I also move the cut margins out to 70.0 and 7414.5, so that the flight stays plausible and a duration taken from the margins would read "02:02:24" instead.

For files, the header defines the name as the part after the last "/". A path with no "/" at all is the boundary of that rule, where a search for the separator finds nothing, and the whole path should then be the name. The tool tip expectation before it has both times in the first hour of the day, so I add start and end values of 45296.5 and 86399.5 seconds. These give "12:34:56" and "23:59:59", two different texts that also tell the start from the stop.

The header text checks call `headerText` with an array, so the size always comes from the array type. The overload with an explicit size is public as well, and it should follow the size it is handed. With `field` still holding "ABCDEFGH", a size of 3 must give "ABC", and a size of 0 must give an empty text. This is the documented limit of at most `size` bytes.

A local array also says little about the struct these texts come from. In `RecordInfo`, `softwarePartB` directly follows `engineType`, and both are 32 bytes. If `engineType` is filled to its last byte and `softwarePartB` holds "NEXT", a read that runs past the field produces visibly wrong text. The new test expects exactly the filled field, and it also expects the untouched default field to be empty. This makes the consequence concrete without relying on what happens to lie behind a stack array.

I considered turning the existing cycle and flight checks into tables, but they build on each other's state, and rewriting them would risk loosening an expectation for no gain. Small additions beside the related checks keep each reason readable. The comment at the top of the file speaks of the browser's items only, so it has to mention day headers and dates as well. No production code changes, and the expected texts come from the header's descriptions and the behaviour that the existing checks already fix.

@@ -1,5 +1,5 @@
-// The texts of the card browser's items, built from hand-made cycles,
-// flights and header facts.
+// The texts of the card browser's items and day headers, built from
+// hand-made cycles, flights, dates and header facts.
 #include "CardTexts.h"
 #include "RecordCycle.h"
 
@@ -30,6 +30,10 @@
         {std::numeric_limits<double>::infinity(), "00:00:00"},
         // 2^32 ms is one full turn of the 32-bit count: back to midnight.
         {4294967.296, "00:00:00"},
+        // 3723.5 s into the next turn: the count goes on, it does not stop.
+        {4298690.796, "01:02:03"},
+        // The end of a day does not round up into the next one.
+        {86399.999, "23:59:59"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CardTexts::timeOfDay(row.seconds).toStdString(), row.text) << row.seconds;
@@ -37,6 +41,31 @@
     // A hostile stamp far beyond any count still gives a time of day.
     EXPECT_EQ(CardTexts::timeOfDay(1e300).size(), 8);
     EXPECT_EQ(CardTexts::timeOfDay(-1e300).size(), 8);
+}
+
+TEST(CardTexts, DateTimeFillsOnlyMinutesAndSeconds)
+{
+    const struct
+    {
+        QDateTime date;
+        const char* text;
+    } rows[] = {
+        {QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3)), "7.5.2024 9:05:03"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "31.12.2024 23:59:58"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "1.1.2025 0:00:00"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CardTexts::dateTime(row.date).toStdString(), row.text);
+
+    EXPECT_TRUE(CardTexts::dateTime(QDateTime()).isEmpty());
+}
+
+TEST(CardTexts, DayFillsDayAndMonthToTwoDigits)
+{
+    // The same date reads "7.5.2024" in the text of an item.
+    EXPECT_EQ(CardTexts::day(QDate(2024, 5, 7)).toStdString(), "07.05.2024");
+    EXPECT_EQ(CardTexts::day(QDate(2024, 2, 29)).toStdString(), "29.02.2024");
+    EXPECT_EQ(CardTexts::day(QDate(2024, 11, 17)).toStdString(), "17.11.2024");
 }
 
 TEST(CardTexts, CycleNameTakesExactlyThirteenCharacters)
@@ -51,6 +80,12 @@
     // Cycle 0 has no name: thirteen blanks stand for it.
     cycle.name.clear();
     EXPECT_EQ(CardTexts::cycleText(cycle).toStdString(), std::string(13, ' ') + " 7.5.2024 9:05:03 (01:01:01)");
+
+    // Twelve characters get one blank, thirteen are neither filled nor cut.
+    cycle.name = QStringLiteral("Cycle 123456");
+    EXPECT_EQ(CardTexts::cycleText(cycle).toStdString(), "Cycle 123456  7.5.2024 9:05:03 (01:01:01)");
+    cycle.name = QStringLiteral("Cycle 1234567");
+    EXPECT_EQ(CardTexts::cycleText(cycle).toStdString(), "Cycle 1234567 7.5.2024 9:05:03 (01:01:01)");
 
     cycle.name = QStringLiteral("Cycle 1234567890");
     EXPECT_EQ(CardTexts::cycleText(cycle).toStdString(), "Cycle 1234567 7.5.2024 9:05:03 (01:01:01)");
@@ -75,6 +110,14 @@
 
     flight.date = QDateTime();
     EXPECT_EQ(CardTexts::flightText(flight, 0).toStdString(), "Flight 1  (00:08:31)");
+
+    // An afternoon take-off, a duration with hours, a number of two digits.
+    flight.date = QDateTime(QDate(2024, 5, 17), QTime(17, 5, 9));
+    flight.takeOff = 70.0;
+    flight.takeOffDetect = 100.0;
+    flight.landingDetect = 7384.5;
+    flight.landing = 7414.5;
+    EXPECT_EQ(CardTexts::flightText(flight, 9).toStdString(), "Flight 10 17:05:09 (02:01:24)");
 }
 
 TEST(CardTexts, FileItemShowsNameAndDateWithTimesInTheToolTip)
@@ -89,6 +132,14 @@
 
     info.date = QDateTime();
     EXPECT_EQ(CardTexts::fileText(info).toStdString(), "REC00003.CAN   ");
+
+    // A path without a folder is the file name itself.
+    info.path = QStringLiteral("REC00012.CAN");
+    EXPECT_EQ(CardTexts::fileText(info).toStdString(), "REC00012.CAN   ");
+
+    info.start = 45296.5;
+    info.end = 86399.5;
+    EXPECT_EQ(CardTexts::fileToolTip(info).toStdString(), "Start Time: 12:34:56\nStop Time: 23:59:59");
 }
 
 TEST(CardTexts, HeaderTextsEndAtTheirTerminatorOrTheirField)
@@ -102,4 +153,19 @@
     // UTF-8 as written by the unit.
     char umlaut[8] = "M\xC3\xB6tor";
     EXPECT_EQ(CardTexts::headerText(umlaut), QString::fromUtf8("M\xC3\xB6tor"));
+    // A size handed over counts, not the array behind the text.
+    EXPECT_EQ(CardTexts::headerText(field, 3).toStdString(), "ABC");
+    EXPECT_TRUE(CardTexts::headerText(field, 0).isEmpty());
 }
+
+TEST(CardTexts, HeaderTextDoesNotRunOnIntoTheNextFieldOfTheRecordInfo)
+{
+    RecordInfo info;
+    EXPECT_TRUE(CardTexts::headerText(info.engineType).isEmpty());
+
+    // softwarePartB follows engineType directly.
+    std::memset(info.engineType, 'X', sizeof(info.engineType));
+    std::memcpy(info.softwarePartB, "NEXT", 5);
+    EXPECT_EQ(CardTexts::headerText(info.engineType).toStdString(), std::string(32, 'X'));
+    EXPECT_EQ(CardTexts::headerText(info.softwarePartB).toStdString(), "NEXT");
+}
